The pile rest test can pass without having judged anything. A pile whose "Model" child is missing or renamed counts as not standing, so the check succeeds although nobody knows how the tool lies. The test also lays each tool down in one heading only and looks at it once, so a tool that balances on its handle when turned about, or gets up again after settling, goes unnoticed. Please make a pile that cannot be judged a failure with a clear reason, and cover tools laid down at other headings, checked again a little later.

The check rests on Standing, which looks up the child called "Model" and returns true only if that child exists and its up direction has a vertical part above 0.7. The callers wrap it in EXPECT_FALSE. A false answer therefore has two meanings: the tool lies on its side, or there is no model to look at. The test treats both as success, and the second one is exactly the case in which it has learned nothing.

Concrete values show the difference. A model whose up is (0, 1, 0) gives 1, so Standing is true and the expectation fails, as it should. A model tipped 60 degrees from vertical gives about 0.5, which passes. A pile with no "Model" child makes the && stop at the null pointer, and the expectation passes as well. A rotation that has gone to NaN also passes, because NaN > 0.7f is false. With the new predicate the first two cases keep their verdicts, while the last two fail.

The fix is to turn the question round. OnItsSide returns a testing::AssertionResult and succeeds only when it has found a model and measured a value of at most 0.7. Since the old condition was strictly greater than 0.7, a value of exactly 0.7 is accepted before and after. Writing the success branch as upright <= 0.7f also sends NaN to the failure branch without a separate test for it.

I could keep Standing and put an ASSERT on the model before each call, but then every caller would have to remember it, and the check loses its value where one forgets. An AssertionResult keeps the precondition and the measurement together, and it carries its own text: the failure says either that there is no pile with a Model, or how far the handle points up or down. The callers' own messages still follow it. A null ItemPickup takes the same failure path, where today Standing would dereference it.

The second gap is coverage. The present loop instantiates each of the six tools with no rotation argument, steps 2.5 seconds and looks once. One heading is a thin sample for something that settles by itself, because the collider then meets the ground the same way in every run. I add a quarter turn of 90 degrees and one of 215 degrees, which lines up with no world axis. I turn the tools about the vertical only. That leaves the initial angle between the handle and the ground as it is in the unturned case, so the expectation is the one the test already states. A tilt would set up a different starting pose, for which the present checks promise nothing.

The same new test looks a second time, one second after the first look. Coming to rest means staying there, and a single sample at 2.5 seconds cannot tell a settled tool from one that is passing through a low angle while it rocks. If the first look finds 0.1 and the second finds 0.9, the present style of check would be satisfied, whereas the second expectation fails and says that the tool rose after coming to rest.

Two loops now need the same tools and the same way of setting them down, so the names move into kTools and the placing into LayDown. It uses the same offset from the player, the same template lookup and the same 2.5 seconds, with a yaw that defaults to 0 for the existing case. An ASSERT inside a helper that returns a value does not compile, so LayDown returns null when the item or its world object is missing, and each test asserts on the result. A missing template therefore still ends the test as it does now.

The new test starts like the present one: it steps two seconds and then deactivates the camp's pickaxes, so the setting is the same. Each laid tool is deactivated before the next one is placed, which keeps one pile from landing on another. The cost is simulated time: six tools at two headings take 3.5 seconds each, so 42 seconds after the initial two. That is why I stop at two headings instead of sweeping the circle.

What remains to be confirmed is that all six templates and the camp's pickaxe have a direct child named "Model". The measurement already depends on that name, so it is probably true, and if it were not, the present expectations for that tool would be empty. The camp's pickaxe goes through the same predicate, so it gains the stricter check too. The SCOPED_TRACE text names both the tool and its heading, so a failure points at one combination.

@@ -1,5 +1,5 @@
 // Tools lying in the world as the player sees them come to rest: on their side, never balanced
-// on the end of the handle.
+// on the end of the handle, also when they are turned about as they are laid down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// The tools laid down here, each with a handle it could be left standing on.
+constexpr const char* kTools[] = {"Pickaxe", "Axe", "Hammer", "Torch", "Machete", "Bone Club"};
 
 class PileRestTest : public Testing::EngineTest {
  protected:
@@ -48,9 +50,23 @@
     return out;
   }
   // The tool's handle runs along its model's up; standing, it points (almost) straight up or down.
-  static bool Standing(ItemPickup* pile) {
-    Transform* model = pile->transform()->Find("Model");
-    return model && std::fabs(model->TransformDirection(Vector3::up()).y) > 0.7f;
+  // Without a model there is no telling how the tool lies, and that is a failure too.
+  static ::testing::AssertionResult OnItsSide(ItemPickup* pile) {
+    Transform* model = pile ? pile->transform()->Find("Model") : nullptr;
+    if (!model) return ::testing::AssertionFailure() << "there is no pile with a Model to judge";
+    const float upright = std::fabs(model->TransformDirection(Vector3::up()).y);
+    if (upright <= 0.7f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handle points up or down by " << upright << " of 1";
+  }
+  // Lays a new `tool` down beside the player, turned by `yaw` degrees about the vertical, and gives
+  // it time to settle. Null when the tool has no world object.
+  GameObject* LayDown(const char* tool, float yaw = 0) {
+    ItemDataPtr data = GameController::ItemDatabase()->FindItem(tool);
+    if (!data || !data->WorldObject()) return nullptr;
+    const Vector3 spot = GameController::LocalPlayer()->transform()->position() + Vector3{2, 0.5f, 2};
+    GameObject* laid = scene().Instantiate(*data->WorldObject(), spot, Quaternion::Euler(Vector3{0, yaw, 0}));
+    StepSeconds(2.5f, kDt);
+    return laid;
   }
 };
 
@@ -59,19 +75,34 @@
   StepSeconds(2, kDt);
   std::vector<ItemPickup*> camp = Piles("Pickaxe");
   ASSERT_FALSE(camp.empty());
-  for (ItemPickup* pile : camp) EXPECT_FALSE(Standing(pile)) << "the camp's pickaxe stands on its handle";
+  for (ItemPickup* pile : camp) EXPECT_TRUE(OnItsSide(pile)) << "the camp's pickaxe stands on its handle";
   for (ItemPickup* pile : camp) pile->gameObject()->SetActive(false);
 
-  for (const char* tool : {"Pickaxe", "Axe", "Hammer", "Torch", "Machete", "Bone Club"}) {
+  for (const char* tool : kTools) {
     SCOPED_TRACE(tool);
-    ItemDataPtr data = GameController::ItemDatabase()->FindItem(tool);
-    ASSERT_TRUE(data && data->WorldObject());
     // Set down unturned and let go, as the world places its piles: it settles on its side.
-    GameObject* laid = scene().Instantiate(*data->WorldObject(), GameController::LocalPlayer()->transform()->position() +
-                                                                     Vector3{2, 0.5f, 2});
-    StepSeconds(2.5f, kDt);
-    EXPECT_FALSE(Standing(laid->GetComponent<ItemPickup>())) << "laid down, it stood up on its handle";
+    GameObject* laid = LayDown(tool);
+    ASSERT_TRUE(laid) << "no world object to lay down";
+    EXPECT_TRUE(OnItsSide(laid->GetComponent<ItemPickup>())) << "laid down, it stood up on its handle";
     laid->SetActive(false);
+  }
+}
+
+TEST_F(PileRestTest, AToolTurnedAboutSettlesOnItsSideAndStaysThere) {
+  StepSeconds(2, kDt);
+  for (ItemPickup* pile : Piles("Pickaxe")) pile->gameObject()->SetActive(false);
+
+  for (const char* tool : kTools) {
+    // A quarter turn, and a heading along no axis of the world.
+    for (float yaw : {90.f, 215.f}) {
+      SCOPED_TRACE(std::string(tool) + " turned by " + std::to_string(yaw));
+      GameObject* laid = LayDown(tool, yaw);
+      ASSERT_TRUE(laid) << "no world object to lay down";
+      EXPECT_TRUE(OnItsSide(laid->GetComponent<ItemPickup>())) << "turned about, it stood up on its handle";
+      StepSeconds(1, kDt);
+      EXPECT_TRUE(OnItsSide(laid->GetComponent<ItemPickup>())) << "it rose after it had come to rest";
+      laid->SetActive(false);
+    }
   }
 }
 
